When a statement with ":name" parameters fails in `ExecSQL` or `Open`, the position carried by the error counts characters in the text sent to the server, where each name has become `$1`, `$2` and so on. The caller only knows the text given to `SetSQL`, so after the first parameter the position can point at the wrong place. We want `position()` on those errors to count in the caller's own text, so that it can be used to mark the fault there. Statements without parameters should report the same position as today, and messages and SQLSTATEs should not change.

`run()` hands `sql_` to `Execute` as the text that describes the wait, but the text that reaches the server is the positional one, in which every ":name" marker has become a `$n`. When the server finds a fault, it counts characters in what it received. `run()` then rethrows whatever `failureOf` returns, without touching it, so the error leaves with a position that belongs to a text the caller never wrote.

The error class describes its position as a character position from 1 in the statement's text, with 0 when the server gave none. A caller naturally reads that as the text passed to `SetSQL`. I take it that `pg::errorFromResult` fills the position in from the result, which still has to be checked, because `run()` can only convert a position that is already there.

Take `SELECT :valoare, lipsa`, where `lipsa` is an unknown column. The server receives `SELECT $1, lipsa` and reports position 12, which is the `l` of `lipsa` in that text. Under the present lines the caller gets 12, and character 12 of its own text is the `o` inside `valoare`. With the conversion, the walk reaches the marker at character 8 in both texts, steps over 2 characters of `$1` and 8 characters of `:valoare`, and then passes the comma and the space. It ends at 18, which is where `lipsa` starts in the caller's text.

The conversion could live in `failureOf`, but that function receives only a result and a connection. `Pipeline` also uses it, and it has no query text to compare with. `run()` has both texts at hand, so the conversion belongs there. `failureOf` keeps its behaviour, and I put a comment on it saying that its position still counts in the text that was sent, so that nobody assumes otherwise.

Another option is to record the offset of each marker while the text is being converted. That would need `toPositional` to return more than the text and the names, which widens an interface for something needed only on failure. The two texts already hold the information: they are equal except at the markers, where one has a `:` and the other a `$`. Walking them side by side therefore finds each marker as the first byte that differs, and a successful statement pays nothing for it.

At a marker I measure both forms from the texts themselves, as one sign followed by name characters. The same measure works for `$12`, since digits are name characters, and whatever follows a name cannot itself be a name character. This also means that I do not need to look the name up in `params_`. A name used twice is simply measured twice, and a marker such as `$10` that is longer than a short name like `:a` shifts the position back instead of forward.

The position counts characters, while the strings are indexed by bytes, so a letter with diacritics inside a constant before the fault must count once. I use `PQmblen` with the connection's client encoding for the length of each character, and I take at least one byte per step so that the walk always advances. Markers are plain ASCII, so their length in bytes is also their length in characters.

Two boundaries need care. A position that falls inside a `$n` has no exact counterpart in the name, so it becomes the start of the marker, which is the useful place to point at. A fault at the end of the input is reported one past the last character, and the walk then stops with both texts used up, which gives one past the last character of the caller's text. Both offsets are checked against their sizes, so a position beyond the end cannot read outside the strings.

In `run()` I rethrow the failure inside a `try`, catch it as `DbError&`, set the position and use a plain `throw;`. The error keeps its dynamic type that way, so callers that catch a specific subclass still do, and its message and SQLSTATE are not touched. The conversion is skipped when the position is 0, because there is nothing to convert, and when `params_` is empty, because the position is then already right.

A test should run the example above through both `Open` and `ExecSQL` and expect 18. It should also cover a name used twice before the fault, a `::` cast before it, and a multi-byte character in a constant before a parameter. A fault located at the parameter itself should give the position of its colon. Finally, a statement without parameters should keep the server's position, and an error of the same kind as before should be caught by its subclass.

@@ -2,12 +2,14 @@
  * Runs the named-parameter query. SetSQL turns ":name" text into positional text with one unbound
  * Param per name; bound() checks that each is set and gathers their texts and types; run() sends
  * them through the connection's Execute and rethrows any failure that failureOf finds in the
- * result. ExecSQL drops the result, while Open keeps a row set that Eof, Next and FieldByName walk
+ * result, with the place of the fault counted in the text SetSQL was given, not in the positional
+ * one. ExecSQL drops the result, while Open keeps a row set that Eof, Next and FieldByName walk
  * by row_. Close and each new text reset that position. Pipeline, a friend, reuses bound, send,
  * failureOf and keep to run several queries in one round trip.
  */
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +26,48 @@
 // server to infer.
 constexpr Oid kInt4 = 23;
 constexpr Oid kInt8 = 20;
+
+constexpr bool isNameChar(char c) {
+    const char letter = ascii::lower(c);
+    return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the marker that starts at `start`: ":name" in a named text, "$1" in a positional
+// one. It is all ASCII, so bytes and characters are the same here.
+std::size_t markerLength(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return end - start;
+}
+
+// Turns a character position (from 1) in `positional` into that of the same place in `named`, the
+// text it was made from. A position inside a "$1" gives the start of its ":name".
+// Example: 12 in "SELECT $1, lipsa" is 18 in "SELECT :valoare, lipsa".
+int positionInNamed(const std::string& named, const std::string& positional, int position, int encoding) {
+    std::size_t from = 0;  // byte offset in `positional`, at its character `at`
+    std::size_t to = 0;    // byte offset in `named`, at its character `found`
+    int at = 1;
+    int found = 1;
+    while (at < position && from < positional.size() && to < named.size()) {
+        // The texts differ only at the markers, '$' against ':'.
+        if (positional[from] == named[to]) {
+            const int bytes = std::max(PQmblen(positional.c_str() + from, encoding), 1);
+            from += static_cast<std::size_t>(bytes);
+            to += static_cast<std::size_t>(bytes);
+            ++at;
+            ++found;
+            continue;
+        }
+        const std::size_t number = markerLength(positional, from);
+        const std::size_t name = markerLength(named, to);
+        if (position < at + static_cast<int>(number)) break;
+        from += number;
+        to += name;
+        at += static_cast<int>(number);
+        found += static_cast<int>(name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -90,6 +134,7 @@
                              bound.values.data(), nullptr, nullptr, 0);
 }
 
+// It knows no query text, so the error's position still counts in the text that was sent.
 std::exception_ptr Query::failureOf(const PGresult* result, const PGconn* conn) {
     switch (PQresultStatus(result)) {
         case PGRES_COMMAND_OK:
@@ -118,8 +163,17 @@
     const Bound values = bound();
     // The lambda holds `values` by reference; Execute calls it while this frame still lives.
     pg::ResultPtr result = connection_.Execute(WaitKind::Statement, sql_, [&](PGconn* conn) { return send(conn, values); });
-    if (const std::exception_ptr failure = failureOf(result.get(), connection_.handle())) std::rethrow_exception(failure);
-    return result;
+    const std::exception_ptr failure = failureOf(result.get(), connection_.handle());
+    if (!failure) return result;
+    try {
+        std::rethrow_exception(failure);
+    } catch (DbError& error) {
+        // The server counted in positionalSql_; the caller knows only sql_.
+        if (error.position() > 0 && !params_.empty())
+            error.setPosition(positionInNamed(sql_, positionalSql_, error.position(),
+                                              PQclientEncoding(connection_.handle())));
+        throw;
+    }
 }
 
 void Query::ExecSQL() {
